The tests of the ring writers stay close to the start of the sample count. The tone tests never cross the ring's end, although a comment in them says that wrapping is exercised, and only one split of the upright pulse is checked there. No position is too large for 32 bits, although the healing may run for weeks before a night starts. Please cover both pulse polarities and both tone forms across the ring's end. Cover the silence fill, the pacing wait and the programme's pulses thirty days into the count as well. The existing expectations should keep holding.

The writers take an absolute `int64_t` position and map it onto the ring with a modulo of `kRingBytes`, which is 512000. Two things can go wrong in that mapping. A write can be split badly where the ring ends, and a position can lose its upper bits on the way to the modulo. The present tests touch the first risk lightly and the second not at all.

The tone is the clearest gap. `PulseSamples` writes 1776 samples at five rings plus 777, which is position 2,560,777, and its comment claims that this exercises ring wrapping and a large absolute position. The write occupies ring bytes 777 to 2552, so the modulo is applied but the run never reaches the seam. The position also fits easily in 32 bits. A tone writer that failed to split its run at the ring's end would pass this test.

The pulse does have a seam test, but only one: position `2 * kRingBytes - 3`, amplitude 63, upright. That puts offsets 1 and 2 in the last two bytes and offset 3 at byte 0. The inverted shape is checked only at position 1000, and the other ways of dividing the pulse between the two ends of the ring are not checked.

Size matters because of how long the program may play. The comment on `playedMs` in the shared state says that the healing before Enter may run for weeks, and that 2^31 ms are 24.9 days. Sample positions outgrow a signed 32-bit integer much sooner, since 2^31 samples at 32000 per second last under nineteen hours. The signatures are already 64 bits wide, so I expect the writers to be correct today. What is missing is a check that would catch an accidental narrowing inside one of them.

I want one shared large position instead of a different big literal in every test. Thirty days is a good choice because it exceeds the limit in both units: it is 82,944,000,000 samples and 2,592,000,000 ms, and the signed 32-bit maximum is 2,147,483,647. It is also exactly 162,000 rings, so the position itself is a seam, and subtracting a few samples gives a write that straddles it. A `static_assert` keeps that property if the ring size or the sample rate ever changes.

The constant must also make a narrowing visible. If 82,944,000,000 were cut to its low 32 bits, it would become 1,339,621,376, which maps to ring byte 229,376 instead of byte 0. Take the fill at thirty days minus 5 with a count of 10. The correct run covers the last five bytes and bytes 0 to 4, while a truncated one would land in the middle of the ring. The expected bytes would still hold the marker 7, and the assertion would fail on the first of them.

For the pulse I turn the single case into a small table of both polarities and move the seam after each of the offsets 0 to 7. The whole set runs at the end of the second ring and again at thirty days. The old case is included as the upright pulse three samples before the end of the second ring, with the same nine expected samples. The inverted samples are the mirror around 128: 1, 3, 7, 15, 31, 63 and 127 between two rest values. I do not assert what lies beyond offset 8, because the expectations here say nothing about it.

For the tone, a literal table of 1776 values would be unreadable. I write the same tone at 777, inside one ring, and require the straddling tone to equal it over its full length. This is sound because `PulseSamples` already pins literal values for a tone that lies at ring byte 777, with the same half period and amplitude. Comparing two runs alone could hide a shared error, but the two tests together do not leave that hole.

The splits for the tone are 1, 110, 888 and 1775 samples before the seam. The outer two leave a single sample on one side, 888 is the half period, and 110 is where the pinned samples of the difference form begin in `PulseSamples`. With 110, the tone fills bytes 511,890 to 511,999 and then bytes 0 to 1665. I put a 7 in bytes 511,889 and 1666 beforehand and expect both to survive, since `WriteTone` is declared to write `count` samples. I also check that `toneOffset` still reaches 296, so a split cannot restart the stepping.

The running count deserves its own seam check, because the second pulse starts from the state that the first one leaves. I repeat the two 888-sample pulses with the same starting count of 1, once so that they meet exactly at the ring's end and once starting 1300 samples before it. In the second arrangement the seam falls 412 samples into the second pulse. Both must reproduce the 1776 samples of the `split` bench and end with a count of 1777.

The silence fill already has the right structure, so three more rows in its table are enough. Two straddle the thirty-day seam, one of them with a single byte on each side, and the third lies well inside the ring. That third row checks the large position without a split and expects byte 0 to keep its 7. The existing checks before and after the run apply to the new rows unchanged, because none of them starts at byte 0.

For the pacing wait I run the three existing cases from a base of 0 and again from a base of thirty days in milliseconds. With a base of 0, 999 ms played against a target of 4000 is a lead of 3001 ms, so the wait sleeps once and returns at 300. With the later base, 2,592,000,999 played against 2,592,004,000 must do the same. If only the target were narrowed, it would turn negative and the wait would return at 0 instead of 300. Narrowing both sides alike could cancel out in the subtraction, so this check does not claim to catch that. The scheduled event has to add the base too, otherwise the device would appear to jump back and the wait would never end.

`EmitPulse` is the caller that moves `samplePos` forward, so I run its envelope test from 0 and from 2000 samples before thirty days. Ten pulses of 400 samples then place five on either side of the seam, and the cursor must end exactly 4000 samples further on. I set `playedMs` level with the starting position, because `EmitPulse` probably waits for playback and would otherwise sleep for as long as the device stood at 0. The ten amplitudes must match in both runs, as they depend on the pulse index and not on the position.

I considered a separate test file or a parameterised fixture for the long positions. The existing tests already loop over case tables with a fresh `WriterBench` for each case, so extending those loops fits better and keeps each expectation in one place. The misleading comment in `PulseSamples` also needs correcting: it should say that the tone lies inside one ring and point to the test that crosses the seam.

@@ -11,6 +11,12 @@
 
 namespace velmora {
 namespace {
+
+// Thirty days of samples. The healing may play for weeks before a night starts, and this position
+// no longer fits 32 bits, neither in samples nor in milliseconds. It is a whole number of rings,
+// so it lands on ring byte 0 and a write that starts a little before it straddles the seam.
+constexpr int64_t kThirtyDays = int64_t{30} * 24 * 3600 * kSampleRate;
+static_assert(kThirtyDays % kRingBytes == 0);
 
 // One generator over a fresh ring and a simulated clock and port, so each case starts from empty
 // storage at time zero.
@@ -49,12 +55,27 @@
   }
 }
 
+// The ring ends `before` samples after the pulse's position, so the seam falls after each of the
+// offsets 0..7 in turn, at the end of the second ring and thirty days on.
 TEST(WritePulseTest, WrapsAtTheRingEnd) {
-  WriterBench b;
-  // 2 * kRingBytes - 3 lands on ring byte kRingBytes - 3, so the pulse straddles the seam.
-  WritePulse(b.g, 2 * int64_t{kRingBytes} - 3, 63);  // offsets 1..2 at the end, 3..7 from 0
-  EXPECT_EQ(b.Samples(kRingBytes - 3, 9),
-            (std::vector<int>{128, 255, 253, 249, 241, 225, 193, 129, 128}));
+  struct Case {
+    int inverted;
+    std::vector<int> samples;  // offsets 0..8
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {0, {128, 255, 253, 249, 241, 225, 193, 129, 128}},
+           {1, {128, 1, 3, 7, 15, 31, 63, 127, 128}},
+       }) {
+    for (const int64_t end : {2 * int64_t{kRingBytes}, kThirtyDays}) {
+      for (int before = 1; before <= 8; ++before) {
+        WriterBench b;
+        b.state.invertedPulse = static_cast<uint8_t>(c.inverted);
+        WritePulse(b.g, end - before, 63);
+        EXPECT_EQ(b.Samples(end - before, 9), c.samples)
+            << c.inverted << " " << end << " " << before;
+      }
+    }
+  }
 }
 
 // Each table entry below the first drops by the next power of two and stops at zero. For 32: 32,
@@ -100,8 +121,8 @@
     WriterBench b;
     b.g.halfPeriod = 888;  // the offset creeps every 888 >> 7 = 6 samples
     b.g.toneSampleCount = 0;
-    // Five whole rings plus 777, so ring wrapping and a large absolute position are both
-    // exercised.
+    // Five whole rings plus 777: past the ring's size, but the tone lies inside one ring.
+    // WrapsAtTheRingEnd takes it across the seam.
     const int64_t position = 5 * int64_t{kRingBytes} + 777;
     WriteTone(b.g, position, 1776, 63, c.form);
     EXPECT_EQ(b.Samples(position + c.first, static_cast<int>(c.samples.size())), c.samples)
@@ -112,6 +133,34 @@
     if (c.form == ToneForm::kDifference) {
       // The difference form leaves the first 110 samples at rest; the sum form does not.
       for (int v : b.Samples(position, 110)) ASSERT_EQ(v, 128);
+    }
+  }
+}
+
+TEST(WriteToneTest, WrapsAtTheRingEnd) {
+  for (const ToneForm form : {ToneForm::kDifference, ToneForm::kSum}) {
+    // The same tone inside one ring, where PulseSamples pins its values.
+    WriterBench inside;
+    inside.g.halfPeriod = 888;
+    WriteTone(inside.g, 777, 1776, 63, form);
+    const std::vector<int> expected = inside.Samples(777, 1776);
+    for (const int64_t end : {6 * int64_t{kRingBytes}, kThirtyDays}) {
+      // Samples ahead of the seam: all but one of them behind it, two splits between, and all
+      // but one ahead of it.
+      for (const int before : {1, 110, 888, 1775}) {
+        WriterBench b;
+        b.g.halfPeriod = 888;
+        const int64_t position = end - before;
+        // A 7 on either side marks the bytes the tone must leave alone.
+        b.g.ring->StoreSample((position - 1) % kRingBytes, 7);
+        b.g.ring->StoreSample((position + 1776) % kRingBytes, 7);
+        WriteTone(b.g, position, 1776, 63, form);
+        EXPECT_EQ(b.Samples(position, 1776), expected)
+            << (form == ToneForm::kSum ? "sum " : "difference ") << end << " " << before;
+        EXPECT_EQ(b.g.ring->Sample((position - 1) % kRingBytes), 7);
+        EXPECT_EQ(b.g.ring->Sample((position + 1776) % kRingBytes), 7);
+        EXPECT_EQ(b.g.toneOffset, 296);
+      }
     }
   }
 }
@@ -134,6 +183,17 @@
   // The same 888 samples written from count 0 rather than count 889 step at other points, so the
   // samples differ.
   EXPECT_NE(fresh.Samples(0, 888), split.Samples(888, 888));
+  // The ring's end does not disturb the count, whether the two pulses meet there or the second
+  // one wraps 412 samples in.
+  for (const int64_t start : {kThirtyDays - 888, kThirtyDays - 1300}) {
+    WriterBench seam;
+    seam.g.halfPeriod = 444;
+    seam.g.toneSampleCount = 1;
+    WriteTone(seam.g, start, 888, 40, ToneForm::kSum);
+    WriteTone(seam.g, start + 888, 888, 40, ToneForm::kSum);
+    EXPECT_EQ(seam.g.toneSampleCount, 1 + 1776);
+    EXPECT_EQ(seam.Samples(start, 1776), split.Samples(0, 1776)) << start;
+  }
 }
 
 TEST(FillSilenceTest, WrapsAtTheRingEnd) {
@@ -146,6 +206,9 @@
            {kRingBytes - 100, 100, false},  // ends exactly at the ring's end: one part
            {kRingBytes - 100, 101, true},   // one byte longer: byte 0 too
            {3 * int64_t{kRingBytes} - 5, 10, true},
+           {kThirtyDays - 5, 10, true},
+           {kThirtyDays - 1, 2, true},         // one byte on each side of the seam
+           {kThirtyDays + 1000, 777, false},  // far on, but inside one ring
        }) {
     WriterBench b;
     // A non-silent value marks every byte the fill must leave alone.
@@ -171,14 +234,16 @@
   };
   // With 1000 ms played against a 4000 target the wait returns at once, and so does 5000. With 999
   // played it sleeps: the event at 1 ms lifts playedMs to 1000, and the clock stands at 300 when
-  // it returns.
-  for (const Case& c : std::initializer_list<Case>{{1000, 0}, {999, 300}, {5000, 0}}) {
-    WriterBench b;
-    b.state.playedMs = c.playedMs;
-    // The device catches up 1 ms after the first pacing sleep.
-    b.clock.At(1, [&b] { b.state.playedMs = 1000; });
-    WaitForPlayback(b.g, int64_t{4000} << 5);
-    EXPECT_EQ(b.clock.NowMs(), c.sleptMs) << c.playedMs;
+  // it returns. All of these count from baseMs, and thirty days on the wait is the same.
+  for (const int64_t baseMs : {int64_t{0}, kThirtyDays >> kRateShift}) {
+    for (const Case& c : std::initializer_list<Case>{{1000, 0}, {999, 300}, {5000, 0}}) {
+      WriterBench b;
+      b.state.playedMs = baseMs + c.playedMs;
+      // The device catches up 1 ms after the first pacing sleep.
+      b.clock.At(1, [&b, baseMs] { b.state.playedMs = baseMs + 1000; });
+      WaitForPlayback(b.g, (baseMs + 4000) << kRateShift);
+      EXPECT_EQ(b.clock.NowMs(), c.sleptMs) << baseMs << " " << c.playedMs;
+    }
   }
 }
 
@@ -228,21 +293,28 @@
 }
 
 TEST(EmitPulseTest, AmplitudeFollowsTheEnvelopeAcrossTheStep) {
-  WriterBench b;
-  // Each entry is its index mod 64, so the amplitude read back names the entry that was used.
-  for (int i = 0; i < 256; ++i) b.state.envelope[i] = static_cast<uint8_t>(i % 64);
-  b.state.stepPeriod = 10;
-  b.g.halfPeriod = 200;
-  std::vector<int> amplitudes;
-  for (b.g.pulseIndex = 0; b.g.pulseIndex < 10; ++b.g.pulseIndex) {
-    EmitPulse(b.g, Phase::kSleepProgramme);
-    amplitudes.push_back(b.state.envelopeNow);
-  }
-  // Entries (i * 256) / 10.
-  EXPECT_EQ(amplitudes, (std::vector<int>{0, 25, 51 % 64, 76 % 64, 102 % 64, 128 % 64, 153 % 64,
-                                          179 % 64, 204 % 64, 230 % 64}));
-  // Each pulse advances samplePos by twice the half period: 10 pulses of 400.
-  EXPECT_EQ(b.state.samplePos, 10 * 400);
+  // From the start of the ring, and thirty days on with five pulses on either side of the seam.
+  for (const int64_t start : {int64_t{0}, kThirtyDays - 5 * 400}) {
+    WriterBench b;
+    b.state.samplePos = start;
+    // The device stands level with the cursor, so no pulse is far enough ahead to wait for it.
+    b.state.playedMs = start >> kRateShift;
+    // Each entry is its index mod 64, so the amplitude read back names the entry that was used.
+    for (int i = 0; i < 256; ++i) b.state.envelope[i] = static_cast<uint8_t>(i % 64);
+    b.state.stepPeriod = 10;
+    b.g.halfPeriod = 200;
+    std::vector<int> amplitudes;
+    for (b.g.pulseIndex = 0; b.g.pulseIndex < 10; ++b.g.pulseIndex) {
+      EmitPulse(b.g, Phase::kSleepProgramme);
+      amplitudes.push_back(b.state.envelopeNow);
+    }
+    // Entries (i * 256) / 10.
+    EXPECT_EQ(amplitudes, (std::vector<int>{0, 25, 51 % 64, 76 % 64, 102 % 64, 128 % 64, 153 % 64,
+                                            179 % 64, 204 % 64, 230 % 64}))
+        << start;
+    // Each pulse advances samplePos by twice the half period: 10 pulses of 400.
+    EXPECT_EQ(b.state.samplePos, start + 10 * 400);
+  }
 }
 
 }  // namespace
